The invoice grid of the preparation window is rebuilt in full on every refresh. A refresh follows each wrapped user action and each tick of Timer1, so with a long list the window keeps formatting invoices that have not changed, even when nobody touches it. Marking a single row costs as much as loading the list.

A refresh should format only the invoices whose record differs from what the grid shows, and touch only the marks that moved. Changing tab must still redo the rows and the second heading, and an empty list must still show one blank row. The displayed content must stay as it is today.

Rafraichir is the single way from the model to the grid's cells, and Gerer runs it after each action it wraps. The handler of Timer1 goes through Gerer as well, so the refresh runs on every tick, whether or not Tick did anything. The default interval in the window's settings is 1000 ms, which makes this a permanent cost and not an occasional one.

Inside Rafraichir, the loop calls CellulesLigne for each record of modele_.liste.lignes, sets seven texts per row, then sets the mark in column 7. Nothing asks whether the record is the one already on screen. The second heading is also replaced by a freshly allocated item each time, although it depends only on the tab.

The list can be long: the program caps it at 16351 rows. At that size one refresh under the present code formats 16351 records and calls setText 114457 times for the first seven columns, plus 16351 times for the marks. Qt probably drops a text equal to the one an item already holds, so repainting is limited, but the formatting has been done by then. CellulesLigne reads a record by column names, which is likely the larger part of the work.

The cause is that the grid has no memory of what it was filled from. Once it keeps, for each row, the record and the mark last written, a refresh can compare before formatting. That memory belongs with the grid, so I put it in a small QTableWidget subclass local to this file. listeFS keeps its declared type, and anything that reads items through it works as before.

I consider a cheaper test first: keep a copy of the whole QList and compare data pointers. It looks attractive because QList is implicitly shared, but it makes the model's list shared with the grid. Any non-const access to the list in the controller, even a plain range-for, would then detach it. That would defeat the comparison and could move records while someone holds a pointer to one. Keeping the records one by one in a std::vector leaves the model's list unshared.

Another option is a flag raised when the list is loaded. It would have to be raised in every place that changes the list, and a forgotten place would leave stale invoices on screen. Comparing the content needs no cooperation from the controller, and it also notices a record changed in place.

The comparison is QSqlRecord's own equality. When both sides share the same data, Qt should settle it quickly without walking the values. To keep that case the usual one, I store the model's record again after each comparison, even when it was equal. Otherwise, after a reload that brings back identical invoices, the grid would hold the old records and compare every field by value on each later tick.

Equality of values could in principle treat a Null number and 0 as the same. This does no harm here, because the list code reads Null as 0 or as an empty text, so both give the same cells.

The tab has to take part, since CellulesLigne receives tla and the same record gives different cells on each tab. When tla differs from the last value shown, the grid rewrites the second heading and forgets its rows, so each of them is formatted again. The stored tab starts empty, which makes the first refresh write the heading whatever the tab is. The headings are set in the subclass's constructor, next to the code that later rewrites one of them.

Size changes need care. setRowCount deletes the items of the rows it drops, so the memory must shrink by the same amount; resizing it to the number of invoices does this, and new entries start with neither record nor mark. For an empty list the grid keeps one row, clears it and remembers nothing. If a list of 3 becomes empty and then holds 2 invoices, both rows are therefore written again, with new items where clearContents removed them.

An exception from CellulesLigne must not leave the memory ahead of the screen. The record is stored after its seven cells are written, so a failed row is still seen as different at the next refresh and is tried again.

Take three invoices with the second one just marked. Today the refresh formats three records, sets 21 texts and then three marks. With the memory in place, the three records compare equal, no record is formatted, and a single cell is set to "Oui". On an idle tick over 16351 rows, the refresh makes 16351 record comparisons and as many mark comparisons, and writes no cell.

One behaviour changes at the edge. A text put by hand into a grid item used to be overwritten at the next refresh, and now it lasts until that row's record, its mark or the tab changes. The grid's cells are meant to be written by Rafraichir alone, so I state this in the comment above it. Buttons and the window title keep their present handling, as a few assignments cost little.

That same edge gives a test its handle. Writing a foreign text into an item and calling Rafraichir should leave it alone while the record is unchanged, and replace it once that record is altered in the model. Further cases should compare the cells with CellulesLigne after a tab change, after a list goes from several rows to none and back, and after a mark is set and cleared. An unmarked row must still have an item in column 7 with an empty text.

@@ -2,7 +2,8 @@
  * Drives the invoice preparation window, where invoices are filtered, marked, signed, sent or
  * exchanged with the TLA terminal. User actions read the controls into modele_ through
  * LireFiltres, call controleur_, and come back to the screen through Rafraichir, which Gerer runs
- * after each action it wraps. Timer1 calls the controller's Tick, while a separate network path
+ * after each action it wraps; the grid remembers what its rows were written from and rewrites only
+ * what differs. Timer1 calls the controller's Tick, while a separate network path
  * fetches a news page into a panel laid over the window. The two tabs share one grid and one set
  * of filter controls, so changing tab swaps their contents, captions and buttons. Closing by any
  * route ends in Decharger, which saves the layout once.
@@ -48,12 +49,15 @@
 #include <QTextBrowser>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velorand::transmission {
 namespace {
@@ -76,8 +80,75 @@
 QColor CouleurFeuille(qint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // The first seven follow the order of the cells from CellulesLigne; the last column holds the
-// mark. Rafraichir replaces the second heading according to the tab.
+// mark. GrilleFactures replaces the second heading according to the tab.
 const std::array<const char*, 8> kEntetes{"Facture", "Lot", "Praticien", "Patient", "N° sécu", "Date FS", "Mode / Etat", "Sél"};
+constexpr int kColonneMarque = 7;
+
+// The grid of invoices. The window refreshes it after each action and each tick, mostly with the
+// list it already shows, so it remembers the record and the mark each row was written from and
+// formats again only the rows that differ.
+class GrilleFactures : public QTableWidget {
+ public:
+  explicit GrilleFactures(QWidget* parent) : QTableWidget(0, static_cast<int>(kEntetes.size()), parent) {
+    QStringList entetes;
+    for (const char* e : kEntetes) entetes << QString::fromUtf8(e);
+    setHorizontalHeaderLabels(entetes);
+  }
+
+  // Shows the list of a tab. marques must hold an entry for each record of lignes.
+  void Montrer(const QList<QSqlRecord>& lignes, const std::vector<bool>& marques, bool tla) {
+    if (tla_ != tla) ChoisirOnglet(tla);
+    const int n = static_cast<int>(lignes.size());
+    // An empty list keeps one blank row.
+    if (rowCount() != std::max(n, 1)) setRowCount(std::max(n, 1));
+    // The remaining row may still hold the last invoice's text, which has to go.
+    if (n == 0) clearContents();
+    // Follows the rows: the entries of the dropped ones go with their items, the added ones start
+    // empty and so count as different below.
+    ecrites_.resize(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) EcrireRangee(r, lignes[r], marques[static_cast<size_t>(r)], tla);
+  }
+
+ private:
+  // What a row was last written from; empty while it has not been written.
+  struct RangeeEcrite {
+    std::optional<QSqlRecord> ligne;
+    std::optional<bool> marque;
+  };
+
+  // The same record gives other cells on the other tab, so no row written before still stands.
+  void ChoisirOnglet(bool tla) {
+    horizontalHeaderItem(1)->setText(tla ? QStringLiteral("No série TLA") : QStringLiteral("Lot"));
+    ecrites_.clear();
+    tla_ = tla;
+  }
+
+  void EcrireRangee(int r, const QSqlRecord& ligne, bool marque, bool tla) {
+    RangeeEcrite& ecrite = ecrites_[static_cast<size_t>(r)];
+    if (ecrite.ligne != ligne) {
+      const auto cellules = CellulesLigne(ligne, tla);
+      for (int c = 0; c < kColonneMarque; ++c) Cellule(r, c)->setText(cellules[static_cast<size_t>(c)]);
+    }
+    // Kept after the cells, so a row whose formatting failed is tried again. Kept even when equal:
+    // after a reload the grid then shares the new record, and the next comparison is quick. The
+    // records are copied one by one because a copy of the QList would make the model's list shared.
+    ecrite.ligne = ligne;
+    if (ecrite.marque != marque) {
+      Cellule(r, kColonneMarque)->setText(marque ? QStringLiteral("Oui") : QString());
+      ecrite.marque = marque;
+    }
+  }
+
+  // Items are created once and reused, so a refresh only changes their text.
+  QTableWidgetItem* Cellule(int r, int c) {
+    QTableWidgetItem* cellule = item(r, c);
+    if (!cellule) setItem(r, c, cellule = new QTableWidgetItem);
+    return cellule;
+  }
+
+  std::vector<RangeeEcrite> ecrites_;  // grid row r at index r
+  std::optional<bool> tla_;            // the tab shown; empty before the first list
+};
 
 }  // namespace
 
@@ -184,15 +255,12 @@
   comboPrat = new QComboBox(Frame1);
   comboPrat->setGeometry(160 + lpw + 2, 92, 300, 22);
 
-  listeFS = new QTableWidget(this);
+  // Rafraichir relies on this type; the grid brings its columns and headings.
+  listeFS = new GrilleFactures(this);
   listeFS->setObjectName(QStringLiteral("listeFS"));
-  listeFS->setColumnCount(8);
   listeFS->setToolTip(QStringLiteral("Double-cliquez pour visualiser le détail de la facture"));
   listeFS->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listeFS->verticalHeader()->hide();
-  QStringList entetes;
-  for (const char* e : kEntetes) entetes << QString::fromUtf8(e);
-  listeFS->setHorizontalHeaderLabels(entetes);
   for (int i = 0; i < 8; ++i) listeFS->setColumnWidth(i, Pixels(reglages_.colonnes[static_cast<size_t>(i)]));
   // Lets eventFilter take printable keys before the table uses them for its own search.
   listeFS->installEventFilter(this);
@@ -415,6 +483,8 @@
   });
   connect(Timer1, &QTimer::timeout, this, [this] {
     Gerer("Préparation des factures", [&] {
+      // Each tick ends in Rafraichir, even one that did nothing; the grid then compares its rows
+      // with the list and formats no invoice when they agree.
       // Read once before Tick, which may change the flag, so that setting and restoring the cursor
       // stay paired. The catch block restores it on failure before the error goes on to Gerer.
       const bool recharger = modele_.listeARecharger;
@@ -698,28 +768,13 @@
 }
 
 // Copies the model to the widgets, one way only: a text or state set directly on a button listed
-// in the model lasts until the next call. modele_.marques must hold an entry for each line of the
-// list.
+// in the model lasts until the next call. The grid's cells are written from here alone: it
+// compares the model with what it wrote last, so a text set directly on a cell would stay until
+// the row's record, its mark or the tab changes. modele_.marques must hold an entry for each line
+// of the list.
 void SignFSE::Rafraichir() {
-  const bool tla = modele_.filtres.tla;
-  listeFS->setHorizontalHeaderItem(1, new QTableWidgetItem(tla ? QStringLiteral("No série TLA") : QStringLiteral("Lot")));
-  const int n = static_cast<int>(modele_.liste.lignes.size());
-  // An empty list keeps one blank row.
-  if (listeFS->rowCount() != std::max(n, 1)) listeFS->setRowCount(std::max(n, 1));
-  for (int r = 0; r < n; ++r) {
-    const auto cellules = CellulesLigne(modele_.liste.lignes[r], tla);
-    for (int c = 0; c < 7; ++c) {
-      auto* item = listeFS->item(r, c);
-      // Items are created once and reused, so a refresh only changes their text.
-      if (!item) listeFS->setItem(r, c, item = new QTableWidgetItem);
-      item->setText(cellules[static_cast<size_t>(c)]);
-    }
-    auto* sel = listeFS->item(r, 7);
-    if (!sel) listeFS->setItem(r, 7, sel = new QTableWidgetItem);
-    sel->setText(modele_.marques[static_cast<size_t>(r)] ? QStringLiteral("Oui") : QString());
-  }
-  // The remaining row may still hold the last invoice's text, which has to go.
-  if (n == 0) listeFS->clearContents();
+  // The constructor makes listeFS a GrilleFactures.
+  static_cast<GrilleFactures*>(listeFS)->Montrer(modele_.liste.lignes, modele_.marques, modele_.filtres.tla);
   for (auto it = modele_.boutons.cbegin(); it != modele_.boutons.cend(); ++it)
     if (QPushButton* b = boutons.value(it.key())) {
       b->setEnabled(it->actif);
